Several checks in the information pane tests read part of a result without first establishing that it exists: the height-capped preview, the ends of some action rows, the first catch-up title, and the fixed height after one more frame. If a regression makes such a result empty, the test has undefined behaviour instead of a clear failure. The catch-up source checks also compare a single title, so wrong or missing rows after it go unnoticed. These checks should fail cleanly, and the catch-up ones should cover whole lists and show that just replayable programmes count.

The checks concerned share one flaw: they trust the function under test to return something before they look inside it. That is the wrong way round for a test, because the case it exists for is the one where the function misbehaves. Nothing in the program is wrong here; the fault lies in how the tests read their results.

The presentation test shows it most plainly. The line for the 1000 × 200 area applies `->preview_h` straight to the optional returned by `side_by_side`. If a regression refused that area, the arrow would dereference an empty optional, which is undefined behaviour. The test could crash, or it could compare whatever lies in that storage with 200. I keep the result in `capped`, assert that it holds a value, and only then compare the height.

The action row has the same problem in another form. The row without a programme on now is read with `[0]`, while the signed-out, locked and wide portrait rows are read with `.back()`. All of them are vectors, and both operations are undefined on an empty vector. An empty row is not an absurd result either, since an empty row is what the kids flag is meant to give. A mistake that applied that rule too widely would produce exactly this.

Take the signed-out row as an example. If `action_entries(signed_out)` wrongly returned an empty vector, the present line would call `.back()` on it and nothing useful could be said about what follows. With `last_of`, the same empty vector gives `std::nullopt`, which does not equal `Entry::RemindMe`, so the check fails at its own line and the later checks still run. For a correct row ending in `RemindMe`, both forms pass.

I considered an `ASSERT_FALSE(row.empty())` before each of these reads. It would work, but it would stop the whole test at the first empty row and hide what the remaining facts give. Two small lambdas that return an optional entry keep each check to one expression and let the test continue. An optional compares directly with a plain `Entry`, so the expectations read almost as they do now.

Looking only at the ends also leaves a small gap. The comment on the row without a programme on now says that Start Over needs one, yet a first entry of `Favorite` does not prove that `StartOver` is absent further along. Likewise, a last entry of `RemindMe` proves that `Record` was dropped only if the order is still right. A membership test, `has`, states those absences directly, beside the existing checks on the ends.

I do not spell out the complete signed-out or locked rows. The checks around them fix the last entry and the loss of `Record`, but they do not say whether signing out also affects other entries such as Start Over. Writing down a full list there would be a guess about the rules rather than something the test already establishes. The direct absence check is as far as I can go with confidence.

The catch-up test reads `[0].title` from two results without checking that there is a row. It also draws too much from that title. In the `more` case the first title is "L2", and the check is satisfied whatever follows it. A result of "L2" and "L1" with "L0" missing passes today, and so does one that mixes guide rows in after "L2". The check with no guide has the opposite gap, because it compares the size with 2 and no titles.

I therefore compare whole lists through one helper, `expect_titles`, which checks the length before it indexes anything. For the incomplete `more` result it compares 2 with the expected 3 and fails, where the present line passes. The `ASSERT_EQ` leaves the helper only, so the cases after it still run. `SCOPED_TRACE` with a case name tells the calls apart, since every failure would otherwise point at the same line inside the lambda.

The wanted titles follow from the data. `guide` holds four programmes, of which "ended now" and "oldest kept" are replayable, and the existing check already pins that order as newest first. In `more`, the starts are 9000, 7200 and 3600 seconds before `now`, so the listing gives "L2", "L1", "L0". Against `same` there is a tie of two, and the guide's own two rows come back.

The rule behind these cases speaks of strictly more replayable programmes, but every listing in the test consists solely of replayable ones. An implementation that set the listing's raw length against the guide's two replayable programmes would therefore pass: `same` has two entries and ties, while `more` has three and wins. The distinction that matters is never exercised, so I want an input that separates raw length from the replayable count.

`longer` does that. It starts as `same` and gains one programme that began a second too early, one that is running and one still to come, which makes five entries with only two replayable. The guide must still win that tie, whereas the raw count would choose the listing. Putting "L0" into the same list raises the replayable count to three, so the listing wins, and its rows must be "L2", "L1" and "L0" without the other three. Two smaller inputs complete the set: a listing with one replayable programme loses to the guide, and 0 archive days give no rows even when a listing is present.

The pane test for the fixed height has one remaining unchecked read. It copies `*app.live.info_fixed` into `k`, draws another frame and dereferences the optional again. The earlier assertion says nothing about the state after that frame, and a frame that cleared the measurement would be just the kind of instability this part looks for. Asserting the optional again costs one line and turns that case into a proper failure.

What has to stay fixed is the meaning of the existing expectations: the capped preview is still 200, the rows still begin and end as before, and the tie still goes to the guide. `std::find`, `std::optional` and `std::vector` come from standard headers, which I include directly instead of relying on other headers for them. I expect the stricter checks to pass with the program as it stands, because they follow from the stated rules and the existing data, but the suite still has to be run to confirm it.

@@ -2,6 +2,10 @@
 // catch-up source and paging, "More below", the preview's placeholder and hints) and a few
 // headless frames of the pane itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/live/info.hpp"
 #include "app/live/info_rules.hpp"
@@ -24,7 +28,9 @@
   EXPECT_FALSE(app::live::side_by_side(479, 400));
   EXPECT_FALSE(app::live::side_by_side(500, 500));  // not wider than high
   // Height caps the preview: half of 1000 at 16:9 would be 281.25, more than the 200 there is.
-  EXPECT_FLOAT_EQ(app::live::side_by_side(1000, 200)->preview_h, 200);
+  const auto capped = app::live::side_by_side(1000, 200);
+  ASSERT_TRUE(capped);
+  EXPECT_FLOAT_EQ(capped->preview_h, 200);
 }
 
 TEST(InfoRules, HeightBudget) {
@@ -88,6 +94,11 @@
 
 TEST(InfoRules, ActionRow) {
   using V = std::vector<Entry>;
+  // The ends of a row, or nothing when it is empty: `front` and `back` of an empty vector are
+  // undefined, and a row that wrongly came out empty has to fail its check like any other.
+  auto first_of = [](const V& row) { return row.empty() ? std::nullopt : std::optional<Entry>(row.front()); };
+  auto last_of = [](const V& row) { return row.empty() ? std::nullopt : std::optional<Entry>(row.back()); };
+  auto has = [](const V& row, Entry e) { return std::find(row.begin(), row.end(), e) != row.end(); };
   // The facts of a plain signed-in channel with catch-up, a programme on now and one after it.
   // Each case below changes a copy, so a different row comes from the changed facts alone.
   auto f = [] {
@@ -110,15 +121,21 @@
   // here, yet the row begins with Favorite.
   auto nothing_now = f();
   nothing_now.on_now = false;
-  EXPECT_EQ(app::live::action_entries(nothing_now)[0], Entry::Favorite);
-  // Record is the last entry, so a row ending in Remind Me shows that it was dropped. A locked
-  // adult channel loses it in the same way.
+  const V without_now = app::live::action_entries(nothing_now);
+  EXPECT_EQ(first_of(without_now), Entry::Favorite);
+  EXPECT_FALSE(has(without_now, Entry::StartOver));
+  // Record is the last entry, so without it the row ends in Remind Me. It must not turn up
+  // elsewhere in the row either. A locked adult channel loses it in the same way.
   auto signed_out = f();
   signed_out.account = false;
-  EXPECT_EQ(app::live::action_entries(signed_out).back(), Entry::RemindMe);
+  const V without_account = app::live::action_entries(signed_out);
+  EXPECT_EQ(last_of(without_account), Entry::RemindMe);
+  EXPECT_FALSE(has(without_account, Entry::Record));
   auto locked = f();
   locked.adult_locked = true;
-  EXPECT_EQ(app::live::action_entries(locked).back(), Entry::RemindMe);
+  const V while_locked = app::live::action_entries(locked);
+  EXPECT_EQ(last_of(while_locked), Entry::RemindMe);
+  EXPECT_FALSE(has(while_locked, Entry::Record));
   // The kids flag empties the wide row altogether; portrait with a paired TV brings back just
   // Watch and Play on TV.
   auto kids = f();
@@ -137,7 +154,7 @@
   // The same room of 45 is enough once the row is not narrow, so the 46 limit applies to narrow
   // rows alone.
   portrait.narrow = false;
-  EXPECT_EQ(app::live::action_entries(portrait).back(), Entry::PlayOnTv);
+  EXPECT_EQ(last_of(app::live::action_entries(portrait)), Entry::PlayOnTv);
   // A locked adult channel's Play on TV asks for the PIN first: the gate parks it.
   EXPECT_EQ(app::gate(true, false, false), app::Gate::Park);
 }
@@ -160,22 +177,42 @@
   std::vector<api::Programme> guide{
       prog(now - back - 1, now - back + 1800, "too old"), prog(now - back, now - back + 1800, "oldest kept"),
       prog(now - 3600, now, "ended now"), prog(now - 60, now + 600, "running")};
-  auto rows = app::live::catchup_rows(guide, nullptr, 3, now);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].title, "ended now");  // newest first
-  EXPECT_EQ(rows[1].title, "oldest kept");
+  // Compares whole lists, length first: the first title says nothing about the rows after it, and
+  // an empty list has no first title to read.
+  auto expect_titles = [](const char* name, const std::vector<api::Programme>& rows,
+                          const std::vector<const char*>& want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows[i].title, want[i]) << "row " << i;
+  };
+  // Newest first.
+  expect_titles("guide alone", app::live::catchup_rows(guide, nullptr, 3, now), {"ended now", "oldest kept"});
   EXPECT_TRUE(app::live::catchup_rows(guide, nullptr, 0, now).empty());
   EXPECT_TRUE(app::live::catchup_rows({}, nullptr, 3, now).empty());
 
   // The one-channel listing only with strictly more replayable programmes.
   std::vector<api::Programme> same{prog(now - 7200, now - 3600, "L1"), prog(now - 3600, now, "L2")};
   // Two replayable programmes on each side is a tie, and the guide wins it. The third one in
-  // `more` tips the choice to the listing, whose newest is L2.
-  EXPECT_EQ(app::live::catchup_rows(guide, &same, 3, now)[0].title, "ended now");
+  // `more` tips the choice to the listing, and then every row is the listing's.
+  expect_titles("tie", app::live::catchup_rows(guide, &same, 3, now), {"ended now", "oldest kept"});
   std::vector<api::Programme> more = same;
   more.insert(more.begin(), prog(now - 9000, now - 7200, "L0"));
-  EXPECT_EQ(app::live::catchup_rows(guide, &more, 3, now)[0].title, "L2");
-  EXPECT_EQ(app::live::catchup_rows({}, &same, 3, now).size(), 2u);
+  expect_titles("one more", app::live::catchup_rows(guide, &more, 3, now), {"L2", "L1", "L0"});
+  std::vector<api::Programme> fewer{prog(now - 7200, now - 3600, "L1")};
+  expect_titles("one fewer", app::live::catchup_rows(guide, &fewer, 3, now), {"ended now", "oldest kept"});
+  // The length of the listing does not count, only what can be replayed: `longer` has five entries,
+  // but the one too old, the one running and the one to come leave it at the same tie of two.
+  std::vector<api::Programme> longer = same;
+  longer.insert(longer.begin(), prog(now - back - 1, now - back + 1800, "L too old"));
+  longer.push_back(prog(now, now + 600, "L running"));
+  longer.push_back(prog(now + 600, now + 1200, "L to come"));
+  expect_titles("longer, still a tie", app::live::catchup_rows(guide, &longer, 3, now), {"ended now", "oldest kept"});
+  // With a third replayable one it is the source, and the other three entries are left out.
+  longer.insert(longer.begin() + 1, prog(now - 9000, now - 7200, "L0"));
+  expect_titles("longer, one more", app::live::catchup_rows(guide, &longer, 3, now), {"L2", "L1", "L0"});
+  expect_titles("no guide", app::live::catchup_rows({}, &same, 3, now), {"L2", "L1"});
+  // Without catch-up days a listing gives no rows either.
+  expect_titles("no archive", app::live::catchup_rows(guide, &more, 0, now), {});
   EXPECT_EQ(app::live::catchup_label("News", "Today", "18:00"), "News, Today 18:00");
 }
 
@@ -297,6 +334,8 @@
   // The measured height settles: another frame changes nothing.
   const float k = *app.live.info_fixed;
   frame();
+  // Asserted again: the check above says nothing about what this frame left behind.
+  ASSERT_TRUE(app.live.info_fixed);
   EXPECT_FLOAT_EQ(*app.live.info_fixed, k);
 }
 
